The alias browsing tests stop short of much of what browsing an alias shows. The UPDATE case checks how many rows are reported as affected, but not what the rows then hold. The SELECT * case counts columns without checking their names. Please extend the tests, for both databases, to cover the list of aliases, a table listing narrowed by a name pattern, the records of an opened table component, the values an UPDATE leaves, also after the session is reopened, and the closing of open data sets with their session. Existing checks must stay.

The parameterised fixture already has what a browse needs: a session, a query and a table component that share one alias, and a case structure holding the expected values for each database. The weakness is in what the tests read back. Several of them stop at a count where the user sees content, and some steps of a browse do not seem to be covered at all.

The clearest example is ExecutesChangesAndReadsTheRowsAffected. It runs the case's change with ExecSQL, compares RowsAffected with changed, and checks that Query1 is not left active. Nothing reads the table again. If the engine reported the right number but the write was rolled back, or never reached the file, this test would still pass.

The sample case shows this with values. Its statement is "UPDATE product SET in_stock = in_stock + 1 WHERE category = 'Coffee'" and its count is 4. Suppose the four stock values were 5, 8, 8 and 20. Today the test passes as soon as the number 4 comes back, whether the rows then hold 6, 9, 9 and 21 or still hold the old values. With the new checks, the test first collects 6, 9, 9, 21 and then requires the same list after the UPDATE, so unchanged rows fail it.

I do not want to write real stock figures into the case, because they would tie the test to details of the sample data that it has no other reason to know. Instead, each case gets two statements. The preview runs before the change and computes what the change should leave, and the outcome runs after the change and reads what is stored. The expected list therefore comes from the database itself, and the case only states how the two relate.

Two details make that comparison reliable. Both statements end in ORDER BY 1, so the lists are ordered by the selected value and do not depend on physical row order or on a key column I would have to assume. For the sample, the outcome selects in_stock + 0 rather than the bare column. Both columns are then computed expressions, and a declared column type cannot make the same number print as different text.

Chinook needs a different reading. Its change sets Name to Name || '', which leaves each value as it was, so preview and outcome are the same statement, SELECT Name FROM Genre ORDER BY 1. For a genre called Rock, both lists contain Rock. This case cannot show that a write took place, but it does show that a write to all 25 rows damages none of the names. The sample case is the one that proves a value moved.

The preview must also cover the right rows, or two empty lists would compare equal and prove nothing. I therefore assert that its length equals changed before the UPDATE runs. The outcome is then read twice: once on the connection that made the change, and once after the session is closed and opened again. TSession documents that closing it closes the databases behind its aliases, so the second read should come from a new connection to the copied file.

The SELECT * test has a smaller version of the same weakness. It compares RecordCount with the expected rows and FieldCount with the size of the expected field list. For Album that means three columns, and three columns named AlbumId, ArtistId and Title in the wrong order would pass. The case already holds the names in order, so the test can ask Query1 for its field names and compare the whole list.

Table1 is closed before it takes its table name in the field listing test, and probably none of the tests opens it. Opening it is a distinct path from running SQL, since the table component asks the engine for a table by name. The new test opens it, checks the record and field counts, and checks that RecNo is 1 at first and equals the row count after Last. For Album that is 347.

Counts alone would again be weak there, so I also compare the first column of the opened table with the first column of SELECT * on the same table. Neither way of reading promises an order, so both lists are sorted first. Requiring equal order would pin down something that the program does not state. The helper that collects the column takes any TDataSet and uses TextAt with row numbers from 0, so it serves both components and does not move the current record.

The table listing is compared with the full expected list, which settles the unfiltered case but not the pattern argument. TSession gives "cust*" as an example of a pattern, so narrowing is part of its contract. I choose patterns that let several names through and keep others out: order* must give order_line, order_summary and orders, while Invoice* must give Invoice and InvoiceLine. The lists keep the order of the full listing.

The list of aliases is the first thing someone browsing sees, and it is cheap to check here. The alias file contains only the section Browse Me, and the resolver offers the sample alias only while no file exists. The session must therefore return exactly that one name. This would catch an extra built-in entry as well as a missing one.

The last step is closing the session. The program's session link says that a data set closes when its session closes, so I open the table and a query together, close the session, and require all three to be inactive. The test then opens the session again and reruns the query, because the components keep their alias name and should be usable without being set up again.

I append the new members to the end of BrowseCase so that the existing initialisers keep their positions, and I put the new statements and patterns beside the other values of each database. The opening comment lists the steps that the file runs, so it has to name the new ones. The existing expectations all stay as they are. What remains to be checked is the run itself on both databases, including that the Chinook case is still skipped where the shared file is absent.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps taken to browse an alias against two SQLite databases: the sample database and
- * chinook.sqlite from the shared test data. The steps are listing tables without system tables,
- * listing a table's fields, selecting and counting all rows, and executing an UPDATE. SetUp copies
+ * chinook.sqlite from the shared test data. The steps are listing the aliases, listing tables
+ * without system tables and by a pattern, listing a table's fields, opening the table, selecting
+ * and counting all rows, executing an UPDATE and reading its rows back, and closing the session.
+ * SetUp copies
  * the chosen database into a temporary folder and writes an alias file whose single SQLITE alias,
  * "Browse Me", points at the copy. It then opens a session and binds one query and one table
  * component to that alias, so every test works on a fresh copy through the alias alone.
@@ -29,6 +31,13 @@
     // An UPDATE statement and the number of rows it must report as affected.
     const char* change;
     int changed;
+    // Two statements whose first columns must be equal: preview, run before the change, gives the
+    // values the change is to leave; outcome, run after it, gives the values then stored.
+    const char* preview;
+    const char* outcome;
+    // A table name pattern and those of the tables it must let through, in the same order.
+    const char* pattern;
+    QStringList matching;
 };
 
 class AliasBrowsing : public ::testing::TestWithParam<BrowseCase> {
@@ -64,6 +73,14 @@
         Query1.Open();
     }
 
+    // The first field of every record as text, read without moving the data set.
+    static QStringList FirstColumn(const TDataSet& dataSet) {
+        QStringList values;
+        for (qsizetype row = 0; row < dataSet.RecordCount(); ++row)
+            values << dataSet.Fields(0).TextAt(row);
+        return values;
+    }
+
     const QString alias = QStringLiteral("Browse Me");
     QTemporaryDir dir;
     ScopedAliasFile aliases;
@@ -79,6 +96,19 @@
     EXPECT_EQ(names, GetParam().tables);
 }
 
+TEST_P(AliasBrowsing, ListsTheOneAliasOfTheFile) {
+    QStringList names;
+    session.GetAliasNames(names);
+    // The sample alias is offered only while there is no alias file.
+    EXPECT_EQ(names, QStringList{alias});
+}
+
+TEST_P(AliasBrowsing, ListsOnlyTheTablesMatchingAPattern) {
+    QStringList names;
+    session.GetTableNames(alias, QLatin1String(GetParam().pattern), false, false, names);
+    EXPECT_EQ(names, GetParam().matching);
+}
+
 TEST_P(AliasBrowsing, ListsTheFieldsOfATable) {
     // Closed before the table name changes.
     Table1.Close();
@@ -88,10 +118,31 @@
     EXPECT_EQ(fields, GetParam().fields);
 }
 
+TEST_P(AliasBrowsing, OpensTheTableWithTheRecordsOfSelectAll) {
+    const QString table = QLatin1String(GetParam().table);
+    Table1.SetTableName(table);
+    Table1.Open();
+    EXPECT_EQ(Table1.RecordCount(), GetParam().rows);
+    EXPECT_EQ(Table1.FieldCount(), GetParam().fields.size());
+    EXPECT_EQ(Table1.RecNo(), 1);
+    Table1.Last();
+    EXPECT_EQ(Table1.RecNo(), GetParam().rows);
+    Run(QStringLiteral("SELECT * FROM ") + table);
+    // Neither way of reading promises an order, so both lists are sorted first.
+    QStringList opened = FirstColumn(Table1);
+    QStringList selected = FirstColumn(Query1);
+    opened.sort();
+    selected.sort();
+    EXPECT_EQ(opened, selected);
+}
+
 TEST_P(AliasBrowsing, SelectsAllAndCountsByTheBareName) {
     Run(QStringLiteral("SELECT * FROM ") + QLatin1String(GetParam().table));
     EXPECT_EQ(Query1.RecordCount(), GetParam().rows);
     EXPECT_EQ(Query1.FieldCount(), GetParam().fields.size());
+    QStringList fields;
+    Query1.GetFieldNames(fields);
+    EXPECT_EQ(fields, GetParam().fields);
     // count(1) gives one row whose single field, read as text, must equal the expected row count.
     Run(QStringLiteral("SELECT count(1) FROM ") + QLatin1String(GetParam().table));
     EXPECT_EQ(Query1.RecordCount(), 1);
@@ -99,12 +150,38 @@
 }
 
 TEST_P(AliasBrowsing, ExecutesChangesAndReadsTheRowsAffected) {
+    Run(QLatin1String(GetParam().preview));
+    const QStringList expected = FirstColumn(Query1);
+    // The preview must cover just the rows to change, or the comparisons below prove nothing.
+    ASSERT_EQ(expected.size(), GetParam().changed);
     Query1.Close();
     Query1.SQL() = QStringList{QLatin1String(GetParam().change)};
     Query1.ExecSQL();
     EXPECT_EQ(Query1.RowsAffected(), GetParam().changed);
     // After ExecSQL the query must not be left active.
     EXPECT_FALSE(Query1.Active());
+    Run(QLatin1String(GetParam().outcome));
+    EXPECT_EQ(FirstColumn(Query1), expected);
+    // Read once more on a new connection: the change is in the file, not just in the session.
+    session.Close();
+    session.Open();
+    Run(QLatin1String(GetParam().outcome));
+    EXPECT_EQ(FirstColumn(Query1), expected);
+}
+
+TEST_P(AliasBrowsing, ClosesTheDataSetsWithTheSessionAndBrowsesAgain) {
+    const QString table = QLatin1String(GetParam().table);
+    Table1.SetTableName(table);
+    Table1.Open();
+    Run(QStringLiteral("SELECT * FROM ") + table);
+    session.Close();
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(Table1.Active());
+    EXPECT_FALSE(Query1.Active());
+    // The components keep their alias, so a reopened session is all they need.
+    session.Open();
+    Run(QStringLiteral("SELECT * FROM ") + table);
+    EXPECT_EQ(Query1.RecordCount(), GetParam().rows);
 }
 
 // Chinook's update sets each Name to itself plus an empty string, which changes no value but still
@@ -121,7 +198,12 @@
              "notes"},
             40,
             "UPDATE product SET in_stock = in_stock + 1 WHERE category = 'Coffee'",
-            4},
+            4,
+            // Computed both times, so that both columns have the same type.
+            "SELECT in_stock + 1 FROM product WHERE category = 'Coffee' ORDER BY 1",
+            "SELECT in_stock + 0 FROM product WHERE category = 'Coffee' ORDER BY 1",
+            "order*",
+            {"order_line", "order_summary", "orders"}},
         BrowseCase{"Chinook",
                    "chinook.sqlite",
                    {"Album", "Artist", "Customer", "Employee", "Genre", "Invoice", "InvoiceLine",
@@ -130,7 +212,11 @@
                    {"AlbumId", "Title", "ArtistId"},
                    347,
                    "UPDATE Genre SET Name = Name || ''",
-                   25}),
+                   25,
+                   "SELECT Name FROM Genre ORDER BY 1",
+                   "SELECT Name FROM Genre ORDER BY 1",
+                   "Invoice*",
+                   {"Invoice", "InvoiceLine"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
